The text screen puts its text up exactly as it receives it, so a line longer than the screen is wide runs off both sides. Break such lines at spaces so that they stay readable, keep the text's own line breaks, and leave GetText unchanged.

Enter makes the label once and hands m_Text straight to MakeLabel with the Zedo Vavid Ovar font at size 0.4, centred on the origin. Nothing between the constructor and the label looks at how wide a line is. The level scripts pass localised texts here, so line length depends on the translation, and a centred line that is too long loses its beginning and its end.

BrMenuScreenParts already has WrapToWidth, which breaks a text at spaces for a given font, size and width. I prefer it to RewrapToWidth, because that function joins the text's own line breaks, and an ending written as separate lines should keep them. Shrinking the font would also make a long line fit, but then the letter size would differ from one language to another. The wrapping has to measure with the same size the label is drawn at, so the 0.4 becomes a named constant used for both. For the width I take 1200 HUD units. That probably leaves a margin on the narrowest display, but it still has to be checked against the HUD's real width and the current translations.

Suppose the font fits 60 characters into 1200 units at size 0.4. A single line of 100 characters with ordinary spacing reaches the label today as one line; with the wrapping it arrives as two, broken at a space. "The end\nof the story" has two short lines, both far below the width, so the label should receive the same text as now.

WrapToWidth returns the text as it is when there is no font, so that case needs no branch of its own. I wrap into a local and leave m_Text alone, so GetText still returns what the caller passed, while the label's text can now contain extra line breaks. A test should pin down three things: a long line gains a break in the label, a short text with its own break stays the same, and GetText returns the unwrapped text.

@@ -21,6 +21,9 @@
 namespace
 {
 float const kTextScreenFadeSpeed = 0.5f; // alpha per second
+float const kTextScreenSizeCoef = 0.4f;  // font size coefficient
+// HUD units a line of the text may take; a longer one is broken at spaces.
+float const kTextScreenWidth = 1200.0f;
 }
 
 BrMainMenuStateTextScreen::BrMainMenuStateTextScreen(BrMainMenu* menu, NoxUnicode const& text)
@@ -87,9 +90,15 @@
     m_BlackScreen = NoxGameAssetHandle(black);
     BrApplication* application = GetApplication();
     if (GetLabel() == nullptr && application != nullptr)
+    {
+        // Only the label gets the wrapped lines: m_Text stays as it was given. The text's own line
+        // breaks are kept, and the wrapping measures at the size the label is drawn at.
+        NoxFont* font = application->GetZedoVavidOvarFont();
+        NoxUnicode const wrapped = WrapToWidth(m_Text, font, kTextScreenSizeCoef, kTextScreenWidth);
         m_Label = NoxGameAssetHandle(
-            MakeLabel(*this, Names::TYPE_STORY_LABEL, m_Text, application->GetZedoVavidOvarFont(), 0.4f,
+            MakeLabel(*this, Names::TYPE_STORY_LABEL, wrapped, font, kTextScreenSizeCoef,
                       NoxColor(1.0f, 1.0f, 1.0f, 1.0f), NoxVector3D(0.0f, 0.0f, 0.0f)));
+    }
     if (NoxLabel* label = GetLabel())
     {
         // Made transparent before it is shown, to match the alpha of 0 that the fade-in starts
